The fake track in ChCliBaseTest throws away most of what it is called with. A path, a settle or a turn for the wrong character passes, as does a path whose points lose their plane. The start and direction the map is asked about leave no trace either. When server flags stop the character, the test only asks whether some message went out, not what it said. Make these tests fail on such mistakes, and cover a path that changes plane. Otherwise real steering faults get through. The movement code itself should stay as it is.

FakeTrack stands in for the agent's track and the map, and its comment promises scripted answers plus every call in one list of lines. The functions underneath do not keep that promise. SetPath, Settle, Turn and StopTurning take an unnamed AgentId and drop it. Facing, Velocity and Position answer for any agent, and PathAlong ignores both the start and the move. The tests compare the recorded lines, so they cannot notice a mistake in an argument that never reaches a line.

The agent id is the plainest gap. The fixture initialises its CharBase with agent 7, so every call to the track during these tests has to carry 7. Suppose CharBaseSteer settled agent 0 by mistake. Today Settle records "settle" whichever id it gets, and the comparison succeeds. In the game that mistake would leave the player's own character unsettled, since 0 is never an agent, so a test of movement ought to catch it.

The plane is the second gap. CharBaseWaypoint carries x, y and a plane, and the plane decides whether a point lies on the ground or on a prop that can be walked on. SetPath writes only x and y. For the steered path in the existing test the line ends in "0,-4 0,-8" whether the points arrive on plane 1, where the map put them, or on plane 0. A conversion from MapPlanePos that forgot the plane would therefore pass.

The map query is the third. PathAlong copies the scripted points out and records nothing. A steer that asked from the wrong position, or along the reversed direction, would still receive the same points and produce the same path line. The test would then confirm a correct path that came from a wrong question.

The flags test has a weaker form of the same fault. It compares c.told with whether FakeTrack::sent is empty, so any message at all counts as telling the server. A message with another id, a wrong angle or a factor of 0.5 satisfies it, and so do two messages where one is right.

For the agent I check the id inside the fake, against one constant that the fixture also passes to CharBaseInit. The alternative is to write the id into every recorded line, but then each expected string would repeat the same 7 and say less about its own case. A check in the fake also covers the three functions that only answer questions and leave no line. EXPECT_EQ is non-fatal, so it is allowed in these static functions, and any active SCOPED_TRACE still names the case.

The plane belongs in the line, because it differs from point to point and the expected value depends on the case. A small helper formats a place as x, y and plane, and both the path line and the map query use it. The expected strings in the two existing steering tests gain a third number for each point. They keep their sequence numbers, speeds and move types exactly as they are.

I put the map query in the same calls list instead of a separate one, because that also fixes its order: the question comes before the path that answers it. Sharing the list also means that a test expecting no path has to say whether the map was asked. When the map has no path, or only a point beside the start, the expected list is now the query alone, which shows that steering did ask and then gave the track nothing.

The query line gives the direction of the move as a unit vector and leaves its length out. CharBaseSteer is documented to steer along a scaled direction, and I do not want the fake to fix how long a move the map gets, since the header does not promise that. With a direction of {0, -10} the line reads "ask from 0,0,1 towards 0,-1". A reversed move would read "towards 0,1" and fail. A zero move would divide by zero and print a NaN, which matches no expected line, so it fails as well.

To compare before and after, take the path of move type 6 and suppose the planes are lost and become 0. The present fake records "path 1 speed 0.66 type 0: 0,-4 0,-8", which equals the expected string, so the test passes. With the plane in the line the fake records "0,-4,0 0,-8,0" where the test expects "0,-4,1 0,-8,1", and the comparison fails with both texts in the output. With correct planes the line matches.

That path lies on plane 1 throughout, the same plane as its start. Code that copied the start's plane to every point would still pass. So I want a case whose second point is on plane 4 while the start and the first point are on plane 1. It expects "5,0,1 9,0,4" in the first path, plane 4 in the buffered waypoint, and "9,0,4" again when the track reports path 1 done. The steering input points the same way as the walk, so the turn factor is 1 and the speed prints as 1.

For the flags test I turn the facing to {0, 1} before each case. With the default facing of {1, 0} the angle would be 0, which is also what sentAngle is reset to, so a forgotten angle would look right. With the new facing a told case must send exactly one message, 0x46 with the bits of atan2(1, 0) and of 1.0. That is the header's turn message, and the keyboard test probably already pins the same pair for stopping a turn. Cases that are not told must still send nothing.

Other tests read the same list, so recording the query could affect them. Those that steer and then compare the list exactly have to expect the query first. A character barred from moving is probably compared against a lone "settle", and that expectation then also proves that the map was not asked, because the header says such a character only has its track settled. A test that empties the list after steering is unaffected.

The comment on FakeTrack has to change too, since "every call" is not what it records. Paths, settles, turns and map queries leave lines, while facing, velocity, position and walking distance are only answered. All of this lives in the test file: the CharBaseTrack signatures stay as they are, and neither the movement code nor its header needs to change. The expected values rest on the header's contract and on speeds and factors that the tests already use.

@@ -10,8 +10,12 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The character of these tests: every call to the track must name it.
+constexpr AgentId kAgent = 7;
+
 // The track and the map as the movement sees them: scripted answers, and
-// every call it made in one list of lines.
+// in one list of lines the paths, settles and turns it gave the track and
+// the paths it asked of the map. What it only reads leaves no line.
 struct FakeTrack {
     static inline std::vector<std::string> calls;
     static inline std::vector<MapPlanePos> along;  // the map's answer to a path query
@@ -25,21 +29,48 @@
         snprintf(text, sizeof text, "%.3g", v);
         return text;
     }
-    static void SetPath(AgentId, const CharBaseWaypoint* points, uint32_t count, float speed, uint32_t type,
+    // A place as "x,y,plane".
+    static std::string At(float x, float y, uint32_t plane) {
+        return F(x) + "," + F(y) + "," + std::to_string(plane);
+    }
+    static void SetPath(AgentId agent, const CharBaseWaypoint* points, uint32_t count, float speed, uint32_t type,
                         uint32_t sequence) {
+        EXPECT_EQ(kAgent, agent);
         std::string line = "path " + std::to_string(sequence) + " speed " + F(speed) + " type " +
                            std::to_string(type) + ":";
         for (uint32_t i = 0; i < count; ++i)
-            line += " " + F(points[i].x) + "," + F(points[i].y);
+            line += " " + At(points[i].x, points[i].y, points[i].plane);
         calls.push_back(line);
     }
-    static void Settle(AgentId) { calls.push_back("settle"); }
-    static void Turn(AgentId, float angle, float rate) { calls.push_back("turn " + F(angle) + " " + F(rate)); }
-    static void StopTurning(AgentId) { calls.push_back("stop turning"); }
-    static void Facing(AgentId, float out[2]) { out[0] = facing[0], out[1] = facing[1]; }
-    static void Velocity(AgentId, float out[2]) { out[0] = velocity[0], out[1] = velocity[1]; }
-    static void Position(AgentId, AgPos* out) { *out = position; }
-    static uint32_t PathAlong(const MapPlanePos*, const float[2], uint32_t max, MapPlanePos* points) {
+    static void Settle(AgentId agent) {
+        EXPECT_EQ(kAgent, agent);
+        calls.push_back("settle");
+    }
+    static void Turn(AgentId agent, float angle, float rate) {
+        EXPECT_EQ(kAgent, agent);
+        calls.push_back("turn " + F(angle) + " " + F(rate));
+    }
+    static void StopTurning(AgentId agent) {
+        EXPECT_EQ(kAgent, agent);
+        calls.push_back("stop turning");
+    }
+    static void Facing(AgentId agent, float out[2]) {
+        EXPECT_EQ(kAgent, agent);
+        out[0] = facing[0], out[1] = facing[1];
+    }
+    static void Velocity(AgentId agent, float out[2]) {
+        EXPECT_EQ(kAgent, agent);
+        out[0] = velocity[0], out[1] = velocity[1];
+    }
+    static void Position(AgentId agent, AgPos* out) {
+        EXPECT_EQ(kAgent, agent);
+        *out = position;
+    }
+    // The line gives the direction of the move, not its length.
+    static uint32_t PathAlong(const MapPlanePos* from, const float move[2], uint32_t max, MapPlanePos* points) {
+        const float length = std::hypot(move[0], move[1]);
+        calls.push_back("ask from " + At(from->x, from->y, from->plane) + " towards " + F(move[0] / length) + "," +
+                        F(move[1] / length));
         uint32_t n = 0;
         for (; n < along.size() && n < max; ++n)
             points[n] = along[n];
@@ -75,7 +106,7 @@
         Reset();
         CharBaseSetTrack(&FakeTrack::kTrack);
         CharMsgSetOutlet(FakeTrack::Outlet);
-        CharBaseInit(&base, 7, 0x30000001, 0);
+        CharBaseInit(&base, kAgent, 0x30000001, 0);
         base.state = kCharBaseControlled;
     }
     void TearDown() override {
@@ -190,7 +221,8 @@
     FakeTrack::along = {{0.5f, 0, 1, nullptr}, {0, -0.8f, 1, nullptr}, {0, -4, 1, nullptr}, {0, -8, 1, nullptr}};
     base.steer[0] = 0, base.steer[1] = -1;
     ASSERT_EQ(1u, CharBaseSteer(&base, &start, direction, 6));
-    EXPECT_EQ(std::vector<std::string>{"path 1 speed 0.66 type 0: 0,-4 0,-8"}, Take());
+    EXPECT_EQ((std::vector<std::string>{"ask from 0,0,1 towards 0,-1", "path 1 speed 0.66 type 0: 0,-4,1 0,-8,1"}),
+              Take());
     EXPECT_EQ(6u, base.pathMoveType);
     EXPECT_FLOAT_EQ(0.66f, base.speedFactor);
     EXPECT_EQ(0.0f, base.waypoints[0].x);
@@ -199,7 +231,7 @@
     // The first path done: the buffered point goes to the track.
     FakeTrack::position = {0, -4, 1, 0};
     CharBaseOnPathDone(&base, 1);
-    EXPECT_EQ(std::vector<std::string>{"path 2 speed 0.66 type 6: 0,-8"}, Take());
+    EXPECT_EQ(std::vector<std::string>{"path 2 speed 0.66 type 6: 0,-8,1"}, Take());
     EXPECT_TRUE(std::isinf(base.waypoints[0].x));
     // Done again with nothing buffered: the waypoints are cleared.
     CharBaseOnPathDone(&base, 2);
@@ -214,7 +246,22 @@
     FakeTrack::along = {{-5, 0, 1, nullptr}};
     base.steer[0] = 1, base.steer[1] = 0;
     ASSERT_EQ(1u, CharBaseSteer(&base, &start, direction, 1));
-    EXPECT_EQ(std::vector<std::string>{"path 1 speed 0.33 type 0: -5,0"}, Take());
+    EXPECT_EQ((std::vector<std::string>{"ask from 0,0,1 towards -1,0", "path 1 speed 0.33 type 0: -5,0,1"}), Take());
+}
+
+// Each point of a path goes to the track on its own plane, not on that of
+// the start; the buffered point keeps its plane too.
+TEST_F(ChCliBaseTest, PathPointsKeepTheirPlanes) {
+    const MapPlanePos start = {0, 0, 1, nullptr};
+    const float direction[2] = {10, 0};
+    FakeTrack::along = {{5, 0, 1, nullptr}, {9, 0, 4, nullptr}};
+    base.steer[0] = 1, base.steer[1] = 0;
+    ASSERT_EQ(1u, CharBaseSteer(&base, &start, direction, 1));
+    EXPECT_EQ((std::vector<std::string>{"ask from 0,0,1 towards 1,0", "path 1 speed 1 type 0: 5,0,1 9,0,4"}), Take());
+    EXPECT_EQ(4u, base.waypoints[0].plane);
+    FakeTrack::position = {5, 0, 1, 0};
+    CharBaseOnPathDone(&base, 1);
+    EXPECT_EQ(std::vector<std::string>{"path 2 speed 1 type 1: 9,0,4"}, Take());
 }
 
 // A path the track finishes after a newer one was given does not go on.
@@ -263,7 +310,7 @@
         SCOPED_TRACE(along.size());
         FakeTrack::along = along;
         EXPECT_EQ(0u, CharBaseSteer(&base, &start, direction, 1));
-        EXPECT_EQ(std::vector<std::string>{}, Take());
+        EXPECT_EQ(std::vector<std::string>{"ask from 0,0,1 towards 1,0"}, Take());
     }
 }
 
@@ -336,11 +383,18 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         FakeTrack::sent = {};
+        // Not the default facing: its angle is the 0 that sentAngle starts at.
+        FakeTrack::facing[0] = 0, FakeTrack::facing[1] = 1;
         base.sentAngle = base.sentFactor = 0;
         base.charFlags = c.before;
         CharBaseSetFlags(&base, c.after);
         EXPECT_EQ(c.calls, Take());
-        EXPECT_EQ(c.told, !FakeTrack::sent.empty());
+        if (c.told) {
+            ASSERT_EQ(1u, FakeTrack::sent.size());
+            EXPECT_EQ((std::vector<uint32_t>{0x46, Bits(std::atan2(1.0f, 0.0f)), Bits(1.0f)}), FakeTrack::sent[0]);
+        } else {
+            EXPECT_TRUE(FakeTrack::sent.empty());
+        }
         EXPECT_EQ(c.after, base.charFlags);
     }
 }
